The hidden maintenance gestures are meant as left double clicks, but the filter looks only at the widget and the modifier keys. A right or middle double click with the right keys held counts toward opening a window, or raises the test exception, and a Ctrl + Shift press of any button on the logo is swallowed. Only the left button should make a gesture. Presses and double clicks of other buttons should reach the widgets and change no count. What counts as a gesture should be decided in one place, so that swallowed presses and counted double clicks follow the same rule. Left-button gestures must behave as before.

The filter lets only MouseButtonPress and MouseButtonDblClick through to its gesture code, then casts the event to QMouseEvent and reads modifiers(). It never reads button(). The watched widget and the held keys therefore decide everything, and a right or middle double click with the wanted keys is treated exactly like a left one. I want the gestures to belong to the left button, because a double click means the left button to most people, and the other buttons should stay free for whatever the widgets do with them.

The effect is easiest to see on the logo. Suppose m_LogoClicks is 5 and a right double click arrives with Ctrl and Shift held. The present condition, watched == m_Logo && Held(mods, both), is true, so the counter becomes 6. TMaintenanceActions::kClicksNeeded is 6, so the filter goes on to ask PassGate(), provided m_FuncTest and m_Password are set. With the new rule the same event is no gesture: the counter stays at 5, nothing is asked, and the event continues to the logo.

The press branch has the same gap. It returns watched == m_Logo && Held(mods, both), so a right press with both keys on the logo is consumed. The comment there explains why a press is consumed at all: the logo also moves the window, and a move would take the second click of the double click. That reason covers only a press that can begin a gesture. Once the right button cannot begin one, swallowing its press serves no purpose, so the two rules have to change together.

I could add a button() test at the top of eventFilter and leave the rest alone. That would work, but the logo condition would still be written out twice, once for presses and once for double clicks, and the whole set of gestures would remain mixed with counters, the password gate and window calls. The press rule and the double-click rule must agree, so I prefer to derive both from one answer. A file-local function, GestureOf, takes the mouse event, the watched object and the three widgets, and returns a TGesture. The press branch then asks whether the result is TGesture::FuncTest, and the double-click part becomes a switch over the same value.

The order of the checks in GestureOf matters, and I keep it. Held accepts extra modifiers, so Ctrl + Shift on the product name satisfies the wanted Ctrl alone. The Ctrl check has to stay ahead of the Shift check. For a left double click on the product name with both keys and m_ProductClicks at 0, the present chain takes the Ctrl branch and the counter becomes 1. GestureOf returns TGesture::MqttTest for the same event, and the counter again becomes 1. With Shift alone, both versions queue the exception and leave the counter as it is. The comment about this overlap moves to the function, since that is where the order now counts.

A null widget needs no special handling. The members are QPointer objects and convert to null pointers when unset or when their widget is gone, while watched is the object that received the event, so the comparison fails as it does today. I pass the widgets as const QObject pointers because the function only compares addresses. It lives in the unnamed namespace, so the class declaration stays as it is and the public counters keep their names and meaning.

The bodies of the branches stay as they are. The counters still rise before the gate is asked, the exception is still raised from a queued call, and the administration window still opens through exec(). The switch names TGesture::None explicitly, so a gesture added to the enumeration later can draw a compiler warning if nobody handles it. Double clicks still end in QObject::eventFilter and are not consumed, whichever button makes them.

One consequence needs a check outside this code. A right or middle press on the logo with Ctrl and Shift now reaches the logo itself. The code that moves the window probably reacts only to the left button, in which case nothing visible follows. If it accepts other buttons, such a press would start a move just as it already can without the keys, and that seems right for a press that is no gesture.

A test should send six right double clicks with Ctrl and Shift to the logo and expect m_LogoClicks to stay at 0, then do the same for m_VersionClicks, and for m_ProductClicks with Ctrl. It should also check that a right press with both keys on the logo gets through while a left one is still consumed. Finally, left double clicks on the product name with Ctrl + Shift should still raise m_ProductClicks, which pins the order of the two product checks.

@@ -3,7 +3,8 @@
  * Watch installs the filter. eventFilter consumes Ctrl + Shift presses on the logo and counts the
  * matching double clicks of each widget separately. The counters are never reset, so each matching
  * double click from the sixth on opens its window again. The function-test and administration
- * windows also need the password gate to pass.
+ * windows also need the password gate to pass. Only the left mouse button makes a gesture: presses
+ * and double clicks of the other buttons pass on uncounted.
  */
 #include "ui/MaintenanceActions.h"
 
@@ -21,6 +22,30 @@
 // Extra modifiers are allowed: Ctrl + Shift held also satisfies a wanted Ctrl alone.
 bool Held(Qt::KeyboardModifiers mods, Qt::KeyboardModifiers wanted) {
     return (mods & wanted) == wanted;
+}
+
+// What a mouse event asks for, named by what the gesture opens or raises.
+enum class TGesture { None, FuncTest, MqttTest, Exception, Admin };
+
+// The one place that decides which button, widget and modifiers make a gesture; presses and
+// double clicks follow the same rule. A null widget never matches.
+TGesture GestureOf(const QMouseEvent& event, const QObject* watched, const QObject* logo,
+                   const QObject* product, const QObject* version) {
+    if (event.button() != Qt::LeftButton)
+        return TGesture::None;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    if (watched == logo && Held(mods, both))
+        return TGesture::FuncTest;
+    // Held allows extra modifiers, so Ctrl + Shift on the product name also matches here, and
+    // the Shift check below is reached only without Ctrl.
+    if (watched == product && Held(mods, Qt::ControlModifier))
+        return TGesture::MqttTest;
+    if (watched == product && Held(mods, Qt::ShiftModifier))
+        return TGesture::Exception;
+    if (watched == version && Held(mods, both))
+        return TGesture::Admin;
+    return TGesture::None;
 }
 
 } // namespace
@@ -51,32 +76,37 @@
     // Only presses and double clicks are looked at; other events pass on.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
-    const Qt::KeyboardModifiers mods = static_cast<QMouseEvent*>(event)->modifiers();
-    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const TGesture gesture =
+        GestureOf(*static_cast<QMouseEvent*>(event), watched, m_Logo, m_Product, m_Version);
     if (type == QEvent::MouseButtonPress) {
         // The logo also moves the window; a press that starts a gesture must not start a move,
         // which would take the second click of the double click.
-        return watched == m_Logo && Held(mods, both);
+        return gesture == TGesture::FuncTest;
     }
-    if (watched == m_Logo && Held(mods, both)) {
+    switch (gesture) {
+    case TGesture::FuncTest:
         // The count rises before the gate, so the password is only asked from the sixth double
         // click on.
         if (++m_LogoClicks >= kClicksNeeded && m_FuncTest && m_Password && m_Password->PassGate())
             ShowWindow(m_FuncTest);
-    } else if (watched == m_Product && Held(mods, Qt::ControlModifier)) {
-        // Held allows extra modifiers, so a Ctrl + Shift double click on the product name also
-        // counts here, and the Shift branch below is reached only without Ctrl.
+        break;
+    case TGesture::MqttTest:
         if (++m_ProductClicks >= kClicksNeeded && m_MqttTest)
             ShowWindow(m_MqttTest);
-    } else if (watched == m_Product && Held(mods, Qt::ShiftModifier)) {
+        break;
+    case TGesture::Exception:
         // Raised from a queued call: an exception passing through Qt's mouse event delivery
         // leaks the event being delivered.
         QMetaObject::invokeMethod(
             this, [] { throw NubiError(QStringLiteral("Exception test")); }, Qt::QueuedConnection);
-    } else if (watched == m_Version && Held(mods, both)) {
+        break;
+    case TGesture::Admin:
         // The administration window opens modally.
         if (++m_VersionClicks >= kClicksNeeded && m_Admin && m_Password && m_Password->PassGate())
             m_Admin->exec();
+        break;
+    case TGesture::None:
+        break;
     }
     // Double clicks are never consumed: the widgets still get them.
     return QObject::eventFilter(watched, event);
